Several JSON printer tests repeat the same scaffolding. The loops over the case tables are written out twice, the reference serialization of a string is spelled out in two tests, and three tests prepare the stream and the indentation by hand. Two of those three never look at the indentation afterwards, although the printer must restore it. Please remove this repetition so that each test states mainly its input and expected text. Keep every present comparison, have the appending and precision tests check the restored indentation too, and let a failing stream-reference number name its value.

The printer takes its indentation as a non-const `std::string&`, so every call needs a named string variable, and a careful test also has to look at that variable afterwards. At present `print` does this for the top-level case: it creates a stream and an empty `indent`, calls `printPrettyJSON`, expects `indent` to be empty again and returns the text. It covers exactly one situation, a fresh stream with an empty indent.

Three tests fall outside that situation and therefore repeat the setup. `NonEmptyIndentMarksNestedValueAndIsRestored` needs an indent of two spaces, `AppendsToWhatTheStreamHolds` needs a stream that already holds text, and `StreamStateDecidesNumbers` needs a stream with a precision of 3. The first one checks the indent after the call. The other two declare `indent`, pass it in and never look at it again, so a printer that left it lengthened in those situations would go unnoticed there.

The header documents that the indentation holds its original text again when the call returns, with no exception for streams that already hold text or have a changed precision. Checking it in those two tests therefore asks for nothing new from the printer. I want the check to sit next to the call itself, so that a test cannot forget it.

I split the helper into two layers. `printOnto` takes an existing stream, a value and a starting indent that defaults to the empty string. It copies the starting indent into a local variable, calls the printer and expects the local variable to equal the starting indent. `print` then only creates a stream, delegates to `printOnto` and returns the text. It accepts the same optional starting indent, so the existing calls with one argument keep their meaning.

The copy inside `printOnto` matters. If the function handed the caller's own string to the printer and compared it with itself, the check could never fail. With a `const std::string&` parameter and a separate local `indent`, the expected text cannot be altered by the call under test.

With the two-space indent, the nested test prints `boost::json::array{1}` and expects `[`, a line with six spaces and `1`, and a closing bracket after two spaces, without a trailing newline. Under the present lines this takes a stream, a string, a call and two expectations. Under the new lines it is a single comparison on `print(boost::json::array{1}, "  ")`, and `printOnto` still expects the indent to be two spaces after the call. Both original checks survive, and the comment about the six and two columns stays with the expected text.

The second repetition is the loop at the end of `KnownLayouts` and `Numbers`. Both loops set a `SCOPED_TRACE` with the label, print the value and compare the result with `expected`. I move this into `expectPrinted`, which takes the vector of `Case`. A parameterized GoogleTest suite would be the obvious alternative, but it would turn each case into a separately named test and would need names that are valid for the framework, which labels such as "error document" are not. The present tables with free-form labels read well, so I keep them and share only the loop.

A failure inside `expectPrinted` is reported at the line of the shared function instead of a line in the test body. That costs little, because GoogleTest also prints the running test's name and the trace adds the case label. The expectations remain non-fatal, so one wrong case still lets the remaining ones run, as the present loops do.

`NumbersMatchStreamDefaultOutput` has a loop of its own without any trace. It can build cases as well: the reference stream receives the number, its text becomes the label, and the same text followed by a newline becomes the expected output. For `1.0 / 3` the reference text is `0.333333`. Today the printed text is compared with `0.333333` plus a newline, which the reference stream wrote itself. Afterwards the same two texts are compared, and a failure also carries `0.333333` as its trace.

`StringsAndKeysEscapedAsTheLibraryDoes` prints each text twice, once as a value and once as a key, under the same trace. I turn the two comparisons into two cases with the labels "as value: " and "as key: " in front of the text. For the empty string the library writes a pair of quotes, so the value case expects those quotes and a newline, and the key case expects an object whose only member line is four spaces, the quotes and ` : 1`. Both expectations are the same as today, but the trace now tells which role failed. The comparison with the hand-written escapes after the loop stays as it is, because it does not depend on the library's serialization.

The library's spelling of a string is computed in that test and again for the member keys in `LongStringsAndManyMembers`. One function can serve both if its parameter is a `boost::json::string_view`, since one caller has a `std::string` and the other has the result of `member.key()`. I call it `serializedString` rather than `quoted` on purpose. An unqualified `quoted` call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup whenever `<iomanip>` comes in with another header, and that overload would be the better match.

The long-object test also carries a `first` flag whose only task is to skip the comma before the first member. I replace it with a `separator` string that starts as the opening brace with its newline and becomes a comma with a newline after each member. For key `0`, whose value is a single quote character, the expected text still begins with the brace, a newline, four spaces, `"0"`, ` : ` and `"\""`. For an object without members this scheme would lose the opening brace, but the loop here fills the object with 2000 numbered members and then adds `long`, so that case does not arise.

I considered generating the expected layouts from a small description as well, because many of them repeat brackets, newlines and four spaces. I decide against it. The literal text is what gives `KnownLayouts` its value, and an expected result built by a second formatter could share a mistake with the first. Only the scaffolding around the literals is worth sharing, so the tables keep their inputs and their expected strings.

What the tests must continue to pin down is the exact text for every present input, the appended output after `prefix:`, the `3.14` that results from a precision of 3, and the missing trailing newline for a non-empty indent. The one added requirement is that the indent is also empty again after the calls in the appending and precision tests. The printer's interface stays untouched, and no extra include is needed, because the helpers use only types that the tests already rely on and the view type of the same JSON library.

@@ -20,14 +20,26 @@
 namespace zrb::io {
 namespace {
 
-// Starts from an empty indent, the top-level case, and checks the indent comes back empty, since
-// the printer takes it by non-const reference and must restore it.
-std::string print(const boost::json::value& value) {
+// Prints onto what `os` already holds, with `startIndent` as the current indentation, and checks
+// that the indent comes back as it was, since the printer takes it by non-const reference and must
+// restore it. An empty indent is the top-level case.
+void printOnto(std::ostringstream& os, const boost::json::value& value,
+               const std::string& startIndent = "") {
+  std::string indent = startIndent;
+  printPrettyJSON(os, value, indent);
+  EXPECT_EQ(indent, startIndent);
+}
+
+// The text that a fresh stream in its default state receives.
+std::string print(const boost::json::value& value, const std::string& startIndent = "") {
   std::ostringstream os;
-  std::string indent;
-  printPrettyJSON(os, value, indent);
-  EXPECT_EQ(indent, "");
+  printOnto(os, value, startIndent);
   return os.str();
+}
+
+// `text` as a JSON string in the library's own spelling, quotes included.
+std::string serializedString(boost::json::string_view text) {
+  return boost::json::serialize(boost::json::string(text));
 }
 
 struct Case {
@@ -35,6 +47,15 @@
   boost::json::value value;
   std::string expected;
 };
+
+// Prints each value as a top-level one and compares the whole text. The label names the case in
+// the failure message.
+void expectPrinted(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(print(c.value), c.expected);
+  }
+}
 
 TEST(JSONPrinterTest, KnownLayouts) {
   const std::vector<Case> cases = {
@@ -76,10 +97,7 @@
       {"arrays in arrays", boost::json::array{boost::json::array{1, 2}, boost::json::array{}},
        "[\n    [\n        1,\n        2\n    ],\n    [\n\n    ]\n]\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(print(c.value), c.expected);
-  }
+  expectPrinted(cases);
 }
 
 TEST(JSONPrinterTest, Numbers) {
@@ -102,10 +120,7 @@
       {"negative double", -2.5, "-2.5\n"},
       {"negative zero", -0.0, "-0\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(print(c.value), c.expected);
-  }
+  expectPrinted(cases);
 }
 
 // The stream's own default output is the reference for every number kind.
@@ -114,11 +129,13 @@
   // against the stream instead of written out by hand.
   const std::vector<double> doubles = {1.0 / 3, 2.0 / 3 * 1e-7, 6.02214076e23, 1e-300,
                                        1e300,   999999.5,       9999995.0,     0.000123456789};
+  std::vector<Case> cases;
   for (double d : doubles) {
     std::ostringstream reference;
-    reference << d << '\n';
-    EXPECT_EQ(print(d), reference.str());
-  }
+    reference << d;
+    cases.push_back({reference.str(), d, reference.str() + "\n"});
+  }
+  expectPrinted(cases);
 }
 
 TEST(JSONPrinterTest, StringsAndKeysEscapedAsTheLibraryDoes) {
@@ -132,12 +149,14 @@
       "non-ASCII \xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80",
       "",
   };
+  std::vector<Case> cases;
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    const std::string quoted = boost::json::serialize(boost::json::string(text));
-    EXPECT_EQ(print(boost::json::string(text)), quoted + "\n");
-    EXPECT_EQ(print(boost::json::object{{text, 1}}), "{\n    " + quoted + " : 1\n}\n");
-  }
+    const std::string serialized = serializedString(text);
+    cases.push_back({"as value: " + text, boost::json::string(text), serialized + "\n"});
+    cases.push_back({"as key: " + text, boost::json::object{{text, 1}},
+                     "{\n    " + serialized + " : 1\n}\n"});
+  }
+  expectPrinted(cases);
   EXPECT_EQ(print("a\"b\\c\nd\x01"), "\"a\\\"b\\\\c\\nd\\u0001\"\n");
 }
 
@@ -151,34 +170,30 @@
     object[std::to_string(i)] = longText.substr(0, i % 300) + "\"";
   }
   object["long"] = longText;
-  std::string expected = "{\n";
-  bool first = true;
   // The expected text is built in the object's own iteration order with the same member layout.
+  // The opening brace goes before the first member, a comma before each later one.
+  std::string expected;
+  std::string separator = "{\n";
   for (const auto& member : object) {
-    if (!first) expected += ",\n";
-    first = false;
-    expected += "    " + boost::json::serialize(boost::json::string(member.key())) + " : " +
+    expected += separator + "    " + serializedString(member.key()) + " : " +
                 boost::json::serialize(member.value());
+    separator = ",\n";
   }
   expected += "\n}\n";
   EXPECT_EQ(print(object), expected);
 }
 
 TEST(JSONPrinterTest, NonEmptyIndentMarksNestedValueAndIsRestored) {
-  std::ostringstream os;
-  std::string indent = "  ";
-  printPrettyJSON(os, boost::json::array{1}, indent);
   // With indent "  " the element sits at the indent plus four spaces (six) and the closing bracket
-  // at two, with no trailing newline, unlike the top-level case.
-  EXPECT_EQ(os.str(), "[\n      1\n  ]");
-  EXPECT_EQ(indent, "  ");
+  // at two, with no trailing newline, unlike the top-level case. The helper checks the restored
+  // indent.
+  EXPECT_EQ(print(boost::json::array{1}, "  "), "[\n      1\n  ]");
 }
 
 TEST(JSONPrinterTest, AppendsToWhatTheStreamHolds) {
   std::ostringstream os;
   os << "prefix:";
-  std::string indent;
-  printPrettyJSON(os, boost::json::object{{"a", 1}}, indent);
+  printOnto(os, boost::json::object{{"a", 1}});
   EXPECT_EQ(os.str(), "prefix:{\n    \"a\" : 1\n}\n");
 }
 
@@ -186,8 +201,7 @@
 TEST(JSONPrinterTest, StreamStateDecidesNumbers) {
   std::ostringstream os;
   os.precision(3);
-  std::string indent;
-  printPrettyJSON(os, boost::json::array{3.14159, 7}, indent);
+  printOnto(os, boost::json::array{3.14159, 7});
   // Precision 3 makes 3.14159 print as 3.14, while the integer 7 is unaffected.
   EXPECT_EQ(os.str(), "[\n    3.14,\n    7\n]\n");
 }
